The diagnostic message dump stops after the hex rows of the header record, so the stored text never appears in it. Someone chasing a garbled or cut message sees which blocks the header claims, but not what those blocks hold. The report should end with a hex dump of the message's stored text blocks as they lie in MSGTXT. Each dumped block should show its number and the character count it states. A block that is short or cannot be read should be pointed out there, and a message without blocks should say so. The existing report lines should stay as they are.

`dump_lines` loads the message with its text, has `load` fill `raw` with the stored header record, and assembles a list of strings. Its comment names three sources: the loaded `KMsg` for names and subject, `raw` for the other header fields, and the shared state for the base totals and last-read pointers. The last thing it writes is the hex rows of `raw`, and then it returns. The text is loaded, but none of it reaches the report.

That gap matters because text damage is usually block damage. Each text block is 256 bytes: a length byte followed by up to 255 characters. A wrong length byte, a start block that points into another message, or a file that ends too early all look the same in the reader: odd or missing text. A dump of the header alone cannot tell these cases apart, whereas the stored blocks can.

The cheapest source would be `msg->text`, which is already in memory after the load. I decide against it because it is the processed form: it is one joined, NUL-terminated buffer without length bytes, and a loader may cut it at the size cap. It would hide exactly what a diagnostic dump should expose. Reading the blocks again from MSGTXT, using the decoded `start_block` and `blocks`, shows the bytes as stored. `HudsFile::read_at` suits this well, since it leaves the file position alone and returns a short count at the end of the file.

The header loop already has the row format I want: a four-digit offset, then `hex_dump_line` on at most 16 bytes. Rather than write that loop twice, I move it into a file-local `add_hex_rows` that takes a pointer and a length, and use it for both the header and the blocks. Offsets start again at 0000 in every block, so the length byte is always at 0000 and the first character at 0001. That is easier to check by eye than a running offset over the whole text.

Take a header record of 187 bytes with `start_block` 12 and `blocks` 2. At present the report ends with twelve header rows, 0000 to 00B0, the last holding 11 bytes. With the new code those twelve rows are identical, and a blank line and a text heading follow. Block 12 is read at byte offset 3072 and block 13 at 3328. If their length bytes are 255 and 40, the block headings read "Block 12 (1 of 2), 255 characters:" and "Block 13 (2 of 2), 40 characters:", each followed by sixteen rows. I show all 256 bytes of the second block too, because what lies behind the counted 40 characters can be a clue in itself.

Now let MSGTXT end at byte 3428 for the same header. The read of block 13 returns 100 bytes, which gives seven rows, the last at 0060 with 4 bytes, and then "Block ends after 100 of 256 bytes". The loop stops there, since any later block would lie past the end. If the file ended at 3328 instead, block 13 would return nothing and get the line "Block 13 (2 of 2): cannot be read". The loader probably refuses many such messages before the dump gets this far, but another program may change the base between the load and this read, so the dump must not trust the buffer beyond the returned count.

A closed text file is handled like an unreadable block: I ask `is_open` first and treat a closed file as zero bytes read. A header with `blocks` 0 gets "No text blocks." instead of a heading with nothing under it. The offset is computed in 64 bits, because a 32-bit start block multiplied by 256 would overflow a 32-bit product. I treat block numbers as counted from 0. That fits the shared format as I understand it, but it still has to be checked against the way the loader turns `start_block` into a file position.

The only change to the existing setup is that `w` loses its `const`, because `read_at` is not a const member. Nothing is written through it. `std::min` is already used here without `<algorithm>`, so I include that header along with `<array>`, which the block buffer needs. The two comments that list what the dump contains have to mention the text as well.

Report size is the one cost. A full block adds eighteen lines, so a message of 100 blocks adds about 1800. I set no limit, because a cut dump could omit the very block under suspicion, and only one block is held in a buffer at a time.

The fuzz harness and the driver test both call `dump_lines`, and `make_dump_msg` passes its result on to `kmb_add_lines`. Since the new section comes last, every earlier line keeps its position and its wording. A check on the total line count or on the final line would notice the difference, so that has to be looked at. A new test should pin the heading and first row of a known two-block message, including the length byte at 0000, and the "No text blocks." line if the driver loads a message without blocks.

@@ -1,5 +1,8 @@
 // The diagnostic dump of a Hudson or Kestbase message: the stored header
-// record, the information record and the user's last-read pointers.
+// record, the information record, the user's last-read pointers and the
+// stored text blocks.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,17 +15,63 @@
 #include "msgbase/hudson/hudson_area.h"
 #include "msgbase/hudson/hudson_internal.h"
 
+namespace {
+
+// Adds the hex rows of the n bytes at p, sixteen bytes to a row. A row starts with its offset from
+// p.
+void add_hex_rows(std::vector<std::string>& out, const uint8_t* p, size_t n) {
+  for (size_t off = 0; off < n; off += 16)
+    out.push_back(strprintf("%04X   ", unsigned(off)) +
+                  hex_dump_line(p + off, std::min<size_t>(16, n - off), nullptr, kHexDumpBytes));
+}
+
+// Adds the text blocks the header names, as they are stored: the length byte at offset 0, then the
+// characters. Bytes behind the counted characters are shown too. The first block that is short or
+// cannot be read is reported and ends the list, since the blocks after it lie further on in the
+// file.
+void add_text_blocks(std::vector<std::string>& out, HudsFile& txt, const HudsHeader& h) {
+  if (h.blocks == 0) {
+    out.push_back("");
+    out.push_back("No text blocks.");
+    return;
+  }
+  std::array<uint8_t, HUDS_BLOCK> block{};
+  for (uint32_t i = 0; i < h.blocks; ++i) {
+    // 64 bits: a Kestbase start block times the block size does not fit in 32.
+    uint64_t number = uint64_t(h.start_block) + i;
+    size_t got = 0;
+    if (txt.is_open()) got = txt.read_at(number * HUDS_BLOCK, block.data(), block.size());
+    std::string name =
+        strprintf("Block %llu (%u of %u)", (unsigned long long)number, i + 1, h.blocks);
+    out.push_back("");
+    if (got == 0) {
+      out.push_back(name + ": cannot be read");
+      return;
+    }
+    out.push_back(name + strprintf(", %u characters:", block[0]));
+    add_hex_rows(out, block.data(), got);
+    if (got < block.size()) {
+      out.push_back(strprintf("Block ends after %u of %u bytes", unsigned(got), HUDS_BLOCK));
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Loads the message with its text through load(), which also fills raw with the stored header
-// record, then builds the report from three sources: names and subject from the loaded KMsg, the
-// other header fields decoded again from raw, and the base totals and last-read pointers from the
-// shared state. The load writes into msg, so the caller's message is refreshed as a side effect. A
+// record, then builds the report from four sources: names and subject from the loaded KMsg, the
+// other header fields decoded again from raw, the base totals and last-read pointers from the
+// shared state, and the text blocks read again from MSGTXT, since the loaded text no longer shows
+// how it is stored. The load writes into msg, so the caller's message is refreshed as a side
+// effect. A text block that cannot be read is named in the report, which keeps its other parts. A
 // null message, a failed load or a missing base gives an empty list instead of a partial report.
 std::vector<std::string> HudsonArea::dump_lines(KMsg* msg) {
   FuncTrackScope track(hudson::tn(L, "HudsMakeDump", "KestMakeDump"));
   std::vector<std::string> out;
   std::vector<uint8_t> raw;
   if (!msg || !load(msg, true, &raw) || !data) return out;
-  const HudsWide& w = *data;
+  HudsWide& w = *data;
   HudsHeader h = HudsHeader::decode(L, raw.data());
   std::string date = huds_counted(h.date.data(), h.date.size(), 8);
   std::string time = huds_counted(h.time.data(), h.time.size(), 5);
@@ -79,10 +128,10 @@
   out.push_back("");
   // The last row is cut to the bytes left: a 187-byte Hudson record ends with 11 bytes at offset
   // 176, a 198-byte Kestbase record with 6 at offset 192.
-  for (size_t off = 0; off < raw.size(); off += 16)
-    out.push_back(strprintf("%04X   ", unsigned(off)) +
-                  hex_dump_line(&raw[off], std::min<size_t>(16, raw.size() - off), nullptr,
-                                kHexDumpBytes));
+  add_hex_rows(out, raw.data(), raw.size());
+  out.push_back("");
+  out.push_back("Hexdump of message text in " + L.file("MSGTXT") + ":");
+  add_text_blocks(out, w.txt, h);
   return out;
 }
 
